The close button in the dialog frame closes the dialog on release even when the pointer has been dragged off it, so a mistaken press cannot be taken back. Moving off should cancel the request and clear the highlight. Moving back before release should restore both, and such a press must still not drag the dialog. At larger display scales the close square can also be taller than the title strip. The parts that stick out should accept a press and be repainted like the rest, because today they count as the button but do neither.

The main fault is in how DialogFrameDrag treats a press that starts on the close button. press stores pressed and pressPos and lets hover set hoverZone to 2. From then on move does nothing for that zone: its first branch needs pressed to be false, and its second needs hoverZone to be 1. release then returns hoverZone == 2, so it answers where the press began and says nothing about where it ended.

A button normally lets the user change their mind by sliding off before letting go. The declaration of release promises the same, since its comment says the result is true when a press on the close square ends there. The present body does not keep that promise. In a colour or font dialog this means that a mistaken press on the close button discards whatever the user was choosing.

Take a dialog of 400 by 300 at scale 1, with the default margin of 10 and title height of 42. The strip's right edge is 389, so the close square starts at x 353 and is 26 wide, and vertically it covers 18 to 43. A press at (365, 30) gives zone 2. If the pointer then moves to (200, 150) and the button is released, hoverZone is still 2 under the present lines and release returns true. Under the new lines move sets hoverZone to 0, and release returns false.

release receives only the event. It has neither the dialog nor the frame, so it cannot test the release position against the close square. Giving it those parameters would alter a declaration that the dialogs depend on, and storing a rectangle would need a new member in the same header. move already has everything required, so I let it keep hoverZone current while the button is held. The return expression in release can then stay as it is.

This relies on move being called before release, which suits how Qt works: while a mouse button is held, the widget that took the press keeps receiving move events, even when the pointer is outside it. The dialogs probably forward those events to move, just as FramedDialog forwards the press to press with a frame from look.frame(). A pointer that leaves the square therefore passes through move first.

Calling hover from move during a close press looks like the shortest solution, but it would be wrong. zoneAt returns 1 over the title bar, and hoverZone would take that value. The next move would then enter the dragging branch and pull the dialog along, although the press began on the close button. The present comment in move rules this out explicitly, and that rule has to survive.

So a close press records only two values: 2 while the pointer is on the square, and 0 anywhere else, the title bar included. With the same dialog, a press at (365, 30) followed by a move to (200, 30) lands on the title bar, where zoneAt gives 1, but hoverZone becomes 0. The dialog stays where it is. If the pointer returns to (365, 30), hoverZone becomes 2 again and a release there requests the close.

These values also tell the two kinds of press apart without a new member. A title bar press has hoverZone 1 and keeps it, because the dragging branch never writes the zone. A close press has 2 or 0 and never becomes 1. I considered computing the starting zone again from pressPos on each move, but the square depends on the screen scale. If that scale changed while the dialog was being dragged to another screen, a title bar press could suddenly be taken for a close press.

The second fault appears when the scale grows and the title height does not. At scale 2 the close square is 52 high, while the default title bar is 42. In the same 400 by 300 dialog the square covers y 5 to 56 and the strip only 10 to 51. A caller may well supply a scaled title height, and then the two probably fit, but the frame's own defaults allow the mismatch and the code should cope with it.

press accepts only points inside hitStrip, while hover takes its zone from zoneAt, which tests the close square before the strip. At scale 2 the point (340, 54) therefore sets hoverZone to 2, yet a press there is ignored. Under the new lines press asks zoneAt as well and accepts any zone other than 0, so the same press is taken and the release on that spot requests the close. Every point of the strip still has zone 1 or 2, so no press that works today is lost.

hover has the matching problem with repainting. It updates only hitStrip, so when the square sticks out, the rows above and below the strip can keep an old highlight or miss a new one until something else repaints them. Now that a held close press also has to switch the highlight, there are two places that need the right area. I put it into one small static function, repaintArea, which unites the strip with the close square.

That area needs one extra row at the top. The strip that paint fills starts one pixel above hitStrip, so the highlight also lies one pixel above closeSquare. At scale 2 the highlight begins at y 4 while the square begins at 5, and the united area therefore runs from 4 to 56. I leave that offset as it is, because closing it would move either the picture or the mouse area. I note it in the comment on closeSquare so that the adjustment does not look arbitrary.

While a close press is held, move asks for an update only when hoverZone really changes. Wandering around outside the square needs no repaint, and crossing its edge needs exactly one. I do not touch the cursor in this branch, since the press does not turn into something else when the pointer slides off. The highlight follows as long as the dialogs copy hoverZone into the frame they paint, which look.frame() probably does; that is worth checking.

Tests should pin down the sequence and not only the final result. A press on the square with an immediate release returns true; press, move off and release returns false; press, move off, move back and release returns true. Moving from the square onto the title bar must leave the dialog's position unchanged, whereas a title bar press must still move it and return false. At a scale of 2 with the default title height, a press just below the strip but inside the square should be accepted. The tests have to send a move before the release, because release alone does not look at its position.

@@ -2,8 +2,10 @@
  * Draws a dialog's shadow, card, title bar and close button, and turns mouse events into window
  * moves or a close request. hitStrip and closeSquare give the mouse areas, and zoneAt reduces them
  * to 0 for outside, 1 for the title bar and 2 for the close button. DialogFrameDrag keeps the zone
- * and the press point between events: hover updates the zone, press starts a drag, move follows
- * the pointer, and release reports whether the close button was pressed.
+ * and the press point between events: hover updates the zone, and press takes hold of the title
+ * bar or of the close button. While the mouse button is held, move either drags the dialog or
+ * tracks whether the pointer is still on the close button. release reports a close request only
+ * if the press began on the close button and the pointer was last seen there.
  */
 #include "DialogFrame.h"
 
@@ -23,7 +25,10 @@
 
 // At scale 1 the icon is 16 wide and starts 31 left of the strip's right edge. Five pixels more on
 // each side make a square of 26 that starts 36 left of that edge. paint works out its highlight
-// with the same numbers, so change both together.
+// with the same numbers, so change both together. The strip in paint starts one pixel higher than
+// hitStrip, and so the highlight lies one pixel above this square.
+// The square grows with the scale but titleBarHeight does not: at scale 2 it is 52 high, and with
+// the default title bar of 42 it sticks out of the strip at the top and at the bottom.
 QRect DialogFrame::closeSquare(const QRect& rect) const
 {
     const QRect r = hitStrip(rect);
@@ -128,34 +133,57 @@
     painter.setPen(savedPen);
 }
 
+// The area to repaint when the zone changes: the title strip and the close square, which can be
+// taller than the strip. The extra row at the top is there because the highlight is painted one
+// pixel above the square.
+static QRect repaintArea(const DialogFrame& frame, const QRect& rect)
+{
+    const QRect highlight = frame.closeSquare(rect).adjusted(0, -1, 0, 0);
+    return frame.hitStrip(rect).united(highlight);
+}
+
 void DialogFrameDrag::hover(QWidget* dialog, const DialogFrame& frame, const QPoint& pos)
 {
     hoverZone = frame.zoneAt(dialog->rect(), pos);
     if (hoverZone != 2)
         dialog->setCursor(Qt::ArrowCursor);
-    // Repaints just the title strip, which is enough to show or remove the close highlight.
-    dialog->update(frame.hitStrip(dialog->rect()));
+    // Repaints no more than is needed to show or remove the close highlight.
+    dialog->update(repaintArea(frame, dialog->rect()));
 }
 
 void DialogFrameDrag::press(QWidget* dialog, const DialogFrame& frame, const QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !pressed && frame.hitStrip(dialog->rect()).contains(event->pos())) {
-        pressed = true;
-        pressPos = event->pos();
-        // Takes the zone from the press point itself, so it is right even if no mouse move came
-        // before.
-        hover(dialog, frame, event->pos());
-    }
+    if (event->button() != Qt::LeftButton || pressed)
+        return;
+    // Asks for the zone and not just for the strip, so that the whole close square takes the press
+    // even where it sticks out of the strip.
+    if (frame.zoneAt(dialog->rect(), event->pos()) == 0)
+        return;
+    pressed = true;
+    pressPos = event->pos();
+    // Takes the zone from the press point itself, so it is right even if no mouse move came
+    // before.
+    hover(dialog, frame, event->pos());
 }
 
 void DialogFrameDrag::move(QWidget* dialog, const DialogFrame& frame, const QMouseEvent* event)
 {
-    // While pressed the zone stays that of the press, so a press on the close button never drags
-    // the dialog.
-    if (!pressed)
+    if (!pressed) {
         hover(dialog, frame, event->pos());
-    else if (hoverZone == 1)
+        return;
+    }
+    // A press on the title bar keeps zone 1 until the release.
+    if (hoverZone == 1) {
         dialog->move(dialog->pos() + event->pos() - pressPos);
+        return;
+    }
+    // The press began on the close button. Off the button the zone is 0, even over the title bar:
+    // a 1 would let the next move drag the dialog. Coming back to the button makes it 2 again.
+    const int zone = frame.zoneAt(dialog->rect(), event->pos()) == 2 ? 2 : 0;
+    if (zone != hoverZone) {
+        hoverZone = zone;
+        dialog->update(repaintArea(frame, dialog->rect()));
+    }
 }
 
 bool DialogFrameDrag::release(const QMouseEvent* event)
@@ -163,6 +191,8 @@
     if (event->button() != Qt::LeftButton || !pressed)
         return false;
     pressed = false;
-    // True means that the press was on the close button; closing the dialog is left to the caller.
+    // Zone 2 means that the press began on the close button and that the pointer was there at the
+    // last move; move sets the zone to 0 when the pointer leaves the button. Closing the dialog is
+    // left to the caller.
     return hoverZone == 2;
 }
